The tests for a host that ends on another thread let that thread do just one thing: disconnect, or drop the last reference. After a disconnect, the reference always goes back to the connecting thread to be released. A host whose shutdown thread disconnects and then immediately drops its last reference is therefore not covered, although that is an ordinary way to shut down. Please cover that sequence for the same device behaviours and the same moments as the existing endings. Each call should have to return within a second, and the existing cells should keep their names and checks.

`Ending` has two values, and `End` treats them as alternatives. With `Ending::Disconnect` the other thread calls `Disconnect(object)` and finishes. With `Ending::LastRelease` it calls `object.Release()` and never disconnects. The test body then joins the thread and releases whatever reference remains, on the test thread.

The gap is in how these two steps combine. In a `Disconnect` cell, the last reference is always dropped by the thread that connected, and only after the other thread has been joined. In a `LastRelease` cell, the other thread drops the last reference, but of a device that the host has not disconnected. No cell has one foreign thread disconnect and then release. A host with a dedicated shutdown thread would naturally do exactly that, so I want it covered.

The sequence deserves its own cells because the library has just been let out of a held call. `End` waits on `called`, sets `begun`, and ends at once, so the remainder of that call races with whatever comes first. If `Disconnect` comes first, the release that follows on the same thread may arrive while the library is still tidying up. That is probably a different path from a release after a thread join, and certainly a different one from a release without a disconnect.

I add a third ending, `DisconnectThenLastRelease`, instead of letting the existing `Disconnect` ending release as well. Changing the existing ending would lose the case where the connecting thread drops the last reference after another thread has disconnected, and that case is worth keeping. I also don't want a separate `TEST_P`. The existing suite already combines the device behaviours and the moments, so one more value in `testing::Values` gives the new ending all of those combinations.

In `End`, the if/else has to become two independent steps. Two small predicates describe them: `Disconnects()` is true for every ending but `LastRelease`, and `Releases()` is true for every ending but `Disconnect`. The old endings thus still perform exactly one step each, and the new one performs both in order. Adding the enumerator without touching `End` would be misleading, because the present `else` branch would only release and the new cells would repeat the `LastRelease` ones.

Timing needs a decision. Today a single `OneSecond limit` covers the rest of `End`, which is fine for one call. If both calls shared it, the new ending would demand that the pair finish within one second in total, which is stricter than what the suite asks elsewhere: each call returns within a second. `WithinASecond` already creates such a limit around one call, and the test body uses it for its own release. I wrap each step in it, so the old endings keep the same bound, still starting after `begun.set_value()`, and the new ending has one bound per call.

Take a silent device with the property call held. Under the present `Disconnect` ending, the other thread disconnects, the join returns, `object` still holds its reference, and the test thread releases it. Under the new ending, the other thread disconnects within its own second, then releases within another, and the join returns with `object` empty. The `WithinASecond` release in the test body then finds nothing left. That is harmless, since the `LastRelease` ending already reaches that line after its own release.

I also want the test to confirm who dropped the reference. After the join, `object` should still hold one only if the other thread did no more than disconnect, so I compare `static_cast<bool>(object)` with `!Releases()`. That gives true for `Disconnect` and false for the two releasing endings. Without this check, a later mistake in `End` could leave the release to the test thread and the new cells would still pass. I don't assert the count that `Release` returns, because the library may well hold references of its own while it finishes a call, and nothing here promises zero at that moment.

The name function must change too. Its last conditional yields `_Disconnect` for one value and `_LastRelease` for anything else, so the new ending would share its name with an existing cell, and GoogleTest rejects duplicate parameterised names. With three explicit results, a `device` of "Silent" and a `call` of "PropertyChanged" give `Silent_PropertyChanged_DisconnectThenLastRelease`, while `Silent_PropertyChanged_Disconnect` and `Silent_PropertyChanged_LastRelease` come out as before. Any filter that spells out an old name in full therefore still selects the same cell.

Two comments would otherwise become false. The one above the instantiation says that two endings give 12 cells; with three endings, two manners and three moments there are 18. The file's opening description should also mention the two calls in a row. The checks that follow the release, such as `AwaitHostGone`, apply to the new cells unchanged, and they matter there as well: returning quickly is not enough if the connection stays open afterwards.

@@ -1,5 +1,6 @@
 // A host that ends on another thread than the one that connected, while the library is inside one of its calls:
-// Disconnect and the last Release return within a second, whether the device falls silent or floods.
+// Disconnect, the last Release, and the one right after the other return within a second per call, whether the device
+// falls silent or floods.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,7 +20,8 @@
 
 enum class Manner { Silent, Flooding };
 enum class During { Connected, PropertyChanged, Disconnected };
-enum class Ending { Disconnect, LastRelease };
+/// What the other thread does. After Disconnect alone, the last reference is left to the thread that connected.
+enum class Ending { Disconnect, LastRelease, DisconnectThenLastRelease };
 
 /// The first call of a kind lasts until another thread has begun to end; how far that has got by then is left to
 /// chance.
@@ -77,16 +79,26 @@
             device.HangUp();
         }
     }
+    /// Whether the other thread disconnects.
+    static bool Disconnects() {
+        return !Is(Ending::LastRelease);
+    }
+    /// Whether the other thread releases the last reference.
+    static bool Releases() {
+        return !Is(Ending::Disconnect);
+    }
     void End() {
         // Waits until the library is held inside its call, then frees it and ends at once, so the
-        // held call races with Disconnect or Release; OneSecond bounds how long the end takes.
+        // held call races with Disconnect or Release, whichever comes first. Each of the two has a
+        // second of its own.
         called.get_future().wait();
         begun.set_value();
-        const OneSecond limit;
-        if (Is(Ending::Disconnect)) {
-            Disconnect(object);
-        } else {
-            object.Release();
+        if (Disconnects()) {
+            WithinASecond([this] { Disconnect(object); });
+        }
+        // After a Disconnect, the release follows at once and on the same thread.
+        if (Releases()) {
+            WithinASecond([this] { object.Release(); });
         }
     }
 
@@ -113,6 +125,9 @@
     // End runs on a new thread, never on the one that connected.
     std::thread([this] { End(); }).join();
 
+    // A reference remains only where the other thread has done no more than disconnect.
+    EXPECT_EQ(static_cast<bool>(object), !Releases());
+
     // Whatever reference remains is released on the test thread, also within a second.
     WithinASecond([this] { object.Release(); });
     EXPECT_TRUE(device.AwaitHostGone());
@@ -127,15 +142,19 @@
     const std::string call = during == During::Connected         ? "Connected"
                              : during == During::PropertyChanged ? "PropertyChanged"
                                                                  : "Disconnected";
-    return device + "_" + call + (ending == Ending::Disconnect ? "_Disconnect" : "_LastRelease");
+    const std::string end = ending == Ending::Disconnect    ? "Disconnect"
+                            : ending == Ending::LastRelease ? "LastRelease"
+                                                            : "DisconnectThenLastRelease";
+    return device + "_" + call + "_" + end;
 }
 
-// Two manners, three moments and two endings give 12 cells.
+// Two manners, three moments and three endings give 18 cells.
 INSTANTIATE_TEST_SUITE_P(EveryCell, EndOnAnotherThread,
                          testing::Combine(testing::Values(Manner::Silent, Manner::Flooding),
                                           testing::Values(During::Connected, During::PropertyChanged,
                                                           During::Disconnected),
-                                          testing::Values(Ending::Disconnect, Ending::LastRelease)),
+                                          testing::Values(Ending::Disconnect, Ending::LastRelease,
+                                                          Ending::DisconnectThenLastRelease)),
                          CellName);
 
 }  // namespace
